The random test for VrexTransform3D leaves much of the class's contract unchecked. It never calls applyTranslation or applyTransformParameters, never passes a null object, drives only Radius3D without comparing the type, and ignores the order of the entity lists. It also throws each clone away after one comparison, so a clone that goes wrong at its next change, or that disturbs the drag it came from, would pass. Please extend the random walk to cover these cases, along with the documented behaviour of lookups for an entity without a matrix. The run must stay reproducible.

The test drives one VrexTransform3D and one TransformModel in parallel and compares the two after each step. The idea is sound, because the model is so plain that its answers can be trusted. What limits the test is the set of calls that the steps make and the set of answers that the comparison reads. Both are narrower than what the header of the class promises.

On the calling side, move uses only applyTransformation and setTransformation, and drive uses only setDragParameters and applyVariableTransform. applyTranslation and applyTransformParameters therefore never run here. Every drive record is built with VrexDragParameter3DType::Radius3D, and every entity comes from entities[any(4)], so no null object is ever passed either.

On the comparing side, expectSameRecords looks at the geometry and the value of a parameter record but not at its type. If the real object stored Aperture3D where Radius3D was given, the test would still pass today. The per-entity check has the same gap, because it collects plain doubles from getDragParametersForGeometry. I want the type drawn at random from all five enumerators, including Unknown, and compared in both places. The header says that the type is passed on whatever its number, so Unknown is a legitimate input.

The order of the entity lists is the next gap. Suppose the parameter records name entities[2], then entities[0], then entities[2] again. The present checks only count how often each entity occurs in getDragParamGeoms, so the list (0, 2) passes just as well as (2, 0). The header promises the order of the first records, so only (2, 0) is right. Building that list from the model and comparing it whole makes the wrong order fail.

getTransformedGeoms needs more care. The header says it follows the order of the records, and also that each entity appears once. setTransforms may store an entity twice, and then the documentation does not say which of the two records decides the position. I do not want the test to settle that question by accident. So the order is compared only when no entity has repeated motion records, and the existing count check keeps covering the repeated case.

getTransformedVariables is not called at all at present. Its contract is simple: the variables in the order of their records, with repeats included. The model already holds exactly those records, so the expected list is its variable column. I compare the two vectors directly.

The largest gap is the clone. expectSameClone builds a temporary clone, compares it once with the renamed model and drops it. The class keeps index maps beside its record lists, and a clone has to have them right not only for reading but also for the next change. Take a clone in which entities[1] has become entities[5] and already has a matrix. Applying a further motion to entities[5] must multiply into that record, not append a second one. Today nothing ever changes a clone, so that path goes untested.

I therefore want the same random step to run on a clone as well. That means the step functions can no longer be tied to the members transform and model. I pass them a small struct, Subject, which holds references to a real drag and to its model, plus the number of objects to draw from. The main walk keeps drawing from the first four objects, while a clone draws from all eight, because a renamed clone holds entities and variables of the second half and has to be hit there too.

An alternative would be to let the clone replace transform and carry on from there. I decide against it, because the main walk would then drift into the second half of the objects. The maps send entities[i] to entities[4 + i], so a later clone could merge two entities into one, which is a different question from the one asked here. Taking one step on each clone keeps the main walk as it is. It also allows a second check: after the clone has changed, the original must still equal its own model.

Null objects get their own action in the walk. applyTransformation, applyTransformParameters and applyVariableTransform are documented to return false for null and to change nothing. setTransformation returns false for anything without a matrix, and setTransforms refuses a list that contains something applyTransformation would refuse. I use identity matrices in these calls, so that null is the only possible reason for a refusal. The model stays untouched, so the comparison after the step shows whether anything changed. setDragParameters says nothing about null, so I leave it out of this action.

For applyTranslation the header has no comment of its own, but it stands directly under applyTransformation. I take it to compose in the same way, so the model applies VrexTransformMatrix3D::translate of the same vector. For example, if an entity already has the quarter turn and is then translated by (2, 0, 5), the record must be translate * turn, with 2 and 5 in the last column. If the implementation composed on the right instead, the 2 would land in the y row and the comparison would fail. The numbers are whole, so == on the matrices stays exact.

The lookups for an entity without a matrix also deserve sharper checks. getTransformMatrixForGeometry promises to leave its output as it was, but the present code discards the matrix when no record exists. Starting from a translation by (9, 9, 9) instead of the identity makes an accidental overwrite with the default matrix visible. getTransformForGeometry promises std::out_of_range, which the present code avoids provoking. I assert that exception, which needs the stdexcept header.

Changing the steps changes the sequence drawn from the engine, so the walk takes other paths than before. That is harmless, because the test holds no expectation about any particular step, and the seed stays fixed. In the table of 20 choices, one goes from single motions to the null calls, which leaves motions 11 in 20. Clearing, replacing and driving keep their shares.

Failures should stay readable. ASSERT macros leave only the function they stand in, so a clone that is already wrong would otherwise be stepped and compared again, burying the first message. I wrap the calls in expectSameClone in ASSERT_NO_FATAL_FAILURE, so that it stops at the first broken stage. The cost is two more comparisons and one more step per iteration on record lists that a clear regularly empties, which I expect to be acceptable for 5000 steps.

@@ -1,16 +1,19 @@
 /*
  * Drives a VrexTransform3D through thousands of random steps and checks it after each one against
- * TransformModel, a plain model made only of the three record lists. Each step picks one of four
- * actions: clear, a whole replacement of motions, a batch of drive parameters plus one variable
- * value, or a single motion that either composes with or replaces an existing one. The model
- * changes only when the real call reports success. After every step expectSame compares records,
- * per-entity lookups and variable checks. expectSameClone then does the same for a clone whose
- * maps rename part of the objects, comparing it with the model renamed by the same maps.
+ * TransformModel, a plain model made only of the three record lists. Each step picks one of five
+ * actions: clear, a whole replacement of motions, drive parameters plus one variable value, calls
+ * with a null object, or a single motion that either composes with or replaces an existing one.
+ * The model changes only when the real call reports success. After every step expectSame compares
+ * records, entity and variable lists, per-entity lookups and variable checks. expectSameClone then
+ * does the same for a clone whose maps rename part of the objects, comparing it with the model
+ * renamed by the same maps. It also takes one step on the clone alone, which has to follow its own
+ * model and to leave the drag that it was cloned from as it was.
  */
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -49,13 +52,27 @@
             record->matrix = matrix * record->matrix;
         }
     }
-    // Drive values of every parameter record for the entity, in stored order with repeats kept;
-    // empty when it has none.
-    std::vector<double> values(const Entity& geometry) const {
-        std::vector<double> found;
+    /// The type and the value of a drive parameter.
+    using Target = std::pair<VrexDragParameter3DType, double>;
+
+    // Types and values of every parameter record for the entity, in stored order with repeats
+    // kept; empty when it has none.
+    std::vector<Target> targets(const Entity& geometry) const {
+        std::vector<Target> found;
         for (const auto& record : parameters) {
             if (record.geometry == geometry) {
-                found.push_back(record.value);
+                found.emplace_back(record.type, record.value);
+            }
+        }
+        return found;
+    }
+    // The entities that a record list names, each once, in the order of their first records.
+    template <typename Record>
+    static std::vector<std::shared_ptr<VrexGeometry>> entitiesOf(const std::vector<Record>& records) {
+        std::vector<std::shared_ptr<VrexGeometry>> found;
+        for (const auto& record : records) {
+            if (std::ranges::count(found, record.geometry) == 0) {
+                found.push_back(record.geometry);
             }
         }
         return found;
@@ -99,8 +116,19 @@
     }
     // A value from 0 to count - 1; count must not be zero.
     std::uint64_t any(std::uint64_t count) { return engine() % count; }
-    /// The first half is what the operations work on; clones are about the other half.
-    const Entity& anyEntity() { return entities[any(4)]; }
+    /// A real drag, the model that it has to follow, and how many of the objects, from the first on,
+    /// a step on it draws from: the first half for the drag of the test, all of them for a clone,
+    /// which may name objects of the other half.
+    struct Subject {
+        VrexTransform3D& transform;
+        TransformModel& model;
+        std::uint64_t reach;
+    };
+    const Entity& anyEntity(const Subject& drag) { return entities[any(drag.reach)]; }
+    // Any of the five types, from Unknown at -1 to MinorRadius3D at 3.
+    VrexDragParameter3DType anyType() {
+        return static_cast<VrexDragParameter3DType>(static_cast<std::int32_t>(any(5)) - 1);
+    }
     // Whole numbers 0 through 8, so sums and products of them stay exact in double.
     double anyNumber() { return static_cast<double>(any(9)); }
     /// Whole numbers, so that products are exact; sometimes no rigid motion.
@@ -117,70 +145,102 @@
         }
         return matrix;
     }
-    void move() {
-        const Entity& geometry = anyEntity();
+    void move(const Subject& drag) {
+        const Entity& geometry = anyEntity(drag);
+        const std::uint64_t way = any(4);
+        // One call in four is applyTranslation, which has no matrix to refuse and composes as the
+        // matrix of the same translation does.
+        if (way == 0) {
+            const VrexVector3DT<double> translation{anyNumber(), anyNumber(), anyNumber()};
+            ASSERT_TRUE(drag.transform.applyTranslation(geometry, translation));
+            drag.model.apply(geometry, VrexTransformMatrix3D::translate(translation));
+            return;
+        }
         const VrexTransformMatrix3D matrix = anyMatrix();
-        const bool good = matrix.isTransformMatrix();
-        // Two calls in three use applyTransformation, which must succeed exactly when the matrix
+        // Two calls in four use applyTransformation, which must succeed exactly when the matrix
         // passes isTransformMatrix; only then does the model compose it.
-        if (any(3) != 0) {
-            ASSERT_EQ(transform.applyTransformation(geometry, matrix), good);
-            good ? model.apply(geometry, matrix) : void();
+        if (way != 1) {
+            const bool good = matrix.isTransformMatrix();
+            ASSERT_EQ(drag.transform.applyTransformation(geometry, matrix), good);
+            if (good) {
+                drag.model.apply(geometry, matrix);
+            }
             return;
         }
         // setTransformation checks no matrix but needs an existing record. The model overwrites
         // the record find returns, which is the latest one for that entity.
-        VrexDragTransform3D* const record = model.find(geometry);
-        ASSERT_EQ(transform.setTransformation(geometry, matrix), record != nullptr);
+        VrexDragTransform3D* const record = drag.model.find(geometry);
+        ASSERT_EQ(drag.transform.setTransformation(geometry, matrix), record != nullptr);
         if (record != nullptr) {
             record->matrix = matrix;
         }
     }
-    void replaceAll() {
+    void replaceAll(const Subject& drag) {
         std::vector<VrexDragTransform3D> records;
         // Zero to four records, and entities may repeat. An empty list passes all_of and succeeds,
         // which empties the motions.
         for (std::uint64_t i = any(5); i > 0; --i) {
-            records.push_back({anyEntity(), anyMatrix()});
+            records.push_back({anyEntity(drag), anyMatrix()});
         }
         const bool good = std::all_of(records.begin(), records.end(),
                                       [](const auto& record) { return record.matrix.isTransformMatrix(); });
         // The list is all or nothing: one failing matrix must leave both the real object and the
         // model with their old motions.
-        ASSERT_EQ(transform.setTransforms(records), good);
+        ASSERT_EQ(drag.transform.setTransforms(records), good);
         if (good) {
-            model.transformations = records;
-        }
-    }
-    void drive() {
+            drag.model.transformations = records;
+        }
+    }
+    void drive(const Subject& drag) {
         std::vector<VrexDragParameter3D> records;
         for (std::uint64_t i = any(4); i > 0; --i) {
-            records.emplace_back(anyEntity(), VrexDragParameter3DType::Radius3D, anyNumber());
+            records.push_back({anyEntity(drag), anyType(), anyNumber()});
         }
         // setDragParameters reports nothing, so the model just appends the same records in the
         // same order.
-        transform.setDragParameters(records);
-        model.parameters.insert(model.parameters.end(), records.begin(), records.end());
-        const Variable& variable = variables[any(4)];
+        drag.transform.setDragParameters(records);
+        drag.model.parameters.insert(drag.model.parameters.end(), records.begin(), records.end());
+        // Half the time one more record comes by applyTransformParameters, which appends as well.
+        if (any(2) == 0) {
+            const VrexDragParameter3D single{anyEntity(drag), anyType(), anyNumber()};
+            ASSERT_TRUE(drag.transform.applyTransformParameters(single.geometry, single.type, single.value));
+            drag.model.parameters.push_back(single);
+        }
+        const Variable& variable = variables[any(drag.reach)];
         const double value = anyNumber();
         // Setting a value for a non-null variable always succeeds, and a repeated variable gets a
         // new record rather than an update.
-        ASSERT_TRUE(transform.applyVariableTransform(variable, value));
-        model.variables.push_back({variable, value});
-    }
-    void step() {
+        ASSERT_TRUE(drag.transform.applyVariableTransform(variable, value));
+        drag.model.variables.push_back({variable, value});
+    }
+    // Every call here has to be refused, and only because of the null, as the identity is a good
+    // matrix. The model is left alone, so the comparison after the step shows any change.
+    void offerNull(const Subject& drag) {
+        const VrexTransformMatrix3D identity;
+        ASSERT_FALSE(drag.transform.applyTransformation(nullptr, identity));
+        ASSERT_FALSE(drag.transform.setTransformation(nullptr, identity));
+        ASSERT_FALSE(drag.transform.applyTransformParameters(nullptr, anyType(), anyNumber()));
+        ASSERT_FALSE(drag.transform.applyVariableTransform(nullptr, anyNumber()));
+        std::vector<VrexDragTransform3D> records;
+        records.push_back({anyEntity(drag), identity});
+        records.push_back({nullptr, identity});
+        ASSERT_FALSE(drag.transform.setTransforms(records));
+    }
+    void step(const Subject& drag) {
         // Out of 20: 0 clears (1 in 20), 1 to 3 replace all motions (3 in 20), 4 to 7 drive (4 in
-        // 20), 8 to 19 move (12 in 20).
+        // 20), 8 offers null (1 in 20), 9 to 19 move (11 in 20).
         const std::uint64_t choice = any(20);
         if (choice == 0) {
-            transform.clear();
-            model = TransformModel();
+            drag.transform.clear();
+            drag.model = TransformModel();
         } else if (choice < 4) {
-            replaceAll();
+            replaceAll(drag);
         } else if (choice < 8) {
-            drive();
+            drive(drag);
+        } else if (choice == 8) {
+            offerNull(drag);
         } else {
-            move();
+            move(drag);
         }
     }
 
@@ -196,6 +256,7 @@
         for (std::size_t i = 0; i < expected.parameters.size(); ++i) {
             ASSERT_EQ(real.transformParameters()[i].geometry, expected.parameters[i].geometry);
             ASSERT_EQ(real.transformParameters()[i].value, expected.parameters[i].value);
+            ASSERT_EQ(real.transformParameters()[i].type, expected.parameters[i].type);
         }
         ASSERT_EQ(real.variableTransformations().size(), expected.variables.size());
         for (std::size_t i = 0; i < expected.variables.size(); ++i) {
@@ -207,28 +268,48 @@
     static void expectSameEntity(const VrexTransform3D& real, TransformModel& expected,
                                  const Entity& geometry) {
         const VrexDragTransform3D* const record = expected.find(geometry);
-        VrexTransformMatrix3D matrix;
-        // getTransformForGeometry is called only when a record exists, since it throws for an
-        // unknown entity.
+        // Not the identity, so that a default matrix written for an unknown entity would show.
+        const VrexTransformMatrix3D before = VrexTransformMatrix3D::translate({9.0, 9.0, 9.0});
+        VrexTransformMatrix3D matrix = before;
         ASSERT_EQ(real.getTransformMatrixForGeometry(geometry, matrix), record != nullptr);
         if (record != nullptr) {
             ASSERT_TRUE(matrix == record->matrix);
             ASSERT_TRUE(real.getTransformForGeometry(geometry).matrix == record->matrix);
-        }
-        std::vector<double> values;
+        } else {
+            ASSERT_TRUE(matrix == before);
+            ASSERT_THROW(real.getTransformForGeometry(geometry), std::out_of_range);
+        }
+        std::vector<TransformModel::Target> targets;
         for (const auto& parameter : real.getDragParametersForGeometry(geometry)) {
-            values.push_back(parameter.value);
-        }
-        const std::vector<double> driven = expected.values(geometry);
-        ASSERT_EQ(values, driven);
+            targets.emplace_back(parameter.type, parameter.value);
+        }
+        const std::vector<TransformModel::Target> driven = expected.targets(geometry);
+        ASSERT_EQ(targets, driven);
         // An entity counts as transformed with a motion or a drive parameter. The two entity lists
         // name each entity at most once, even when it has repeated records.
         ASSERT_EQ(real.isTransformed(geometry), record != nullptr || !driven.empty());
         ASSERT_EQ(std::ranges::count(real.getTransformedGeoms(), geometry), record != nullptr ? 1 : 0);
         ASSERT_EQ(std::ranges::count(real.getDragParamGeoms(), geometry), driven.empty() ? 0 : 1);
     }
+    // Compares the lists of entities and variables whole, and so their order.
+    static void expectSameLists(const VrexTransform3D& real, const TransformModel& expected) {
+        // Where an entity has several motions, it is open which of them gives its place; then only
+        // the counts in expectSameEntity apply.
+        const auto moved = TransformModel::entitiesOf(expected.transformations);
+        if (moved.size() == expected.transformations.size()) {
+            ASSERT_EQ(real.getTransformedGeoms(), moved);
+        }
+        ASSERT_EQ(real.getDragParamGeoms(), TransformModel::entitiesOf(expected.parameters));
+        // Unlike the entities, a variable is listed once for each of its records.
+        std::vector<Variable> named;
+        for (const auto& record : expected.variables) {
+            named.push_back(record.variable);
+        }
+        ASSERT_EQ(real.getTransformedVariables(), named);
+    }
     void expectSame(const VrexTransform3D& real, TransformModel expected) const {
         expectSameRecords(real, expected);
+        expectSameLists(real, expected);
         // Includes entities 4 to 7, which can only appear through a clone's renaming.
         for (const auto& geometry : entities) {
             expectSameEntity(real, expected, geometry);
@@ -253,7 +334,14 @@
                 variableMap.emplace(variables[i], variables[4 + i]);
             }
         }
-        expectSame(*transform.clone(geometryMap, variableMap), model.renamed(geometryMap, variableMap));
+        const std::shared_ptr<VrexTransform3D> copy = transform.clone(geometryMap, variableMap);
+        TransformModel renamed = model.renamed(geometryMap, variableMap);
+        ASSERT_NO_FATAL_FAILURE(expectSame(*copy, renamed));
+        // The clone is a drag of its own: it can be changed further, under its new names too, and
+        // the one that it came from does not notice.
+        ASSERT_NO_FATAL_FAILURE(step({*copy, renamed, entities.size()}));
+        ASSERT_NO_FATAL_FAILURE(expectSame(*copy, renamed));
+        ASSERT_NO_FATAL_FAILURE(expectSame(transform, model));
     }
 
     // Fixed seed, so each run takes the same 5000 steps and a failure can be reproduced.
@@ -268,7 +356,7 @@
     // ASSERTs in the helpers only leave those helpers, so the loop checks HasFatalFailure to stop
     // at the first broken step.
     for (int i = 0; i < 5'000 && !HasFatalFailure(); ++i) {
-        step();
+        step({transform, model, 4});
         expectSame(transform, model);
         expectSameClone();
     }
